The rules for window animations in the splash code are written out by hand wherever they apply. What counts as a roll or slide without a direction is spelled out separately in SetEffect, SetHorz and SetVert, and showing and hiding each repeat the check for an effect and platform support before calling AnimateWindow. A change to one of these rules can easily miss one of its copies. Please restructure this so that each of these rules is stated in one place and the setters read simply. Behaviour must stay as it is, including results, change notices and loading.

TqelAnimateWin keeps an effect and two directions consistent. A roll or slide needs at least one direction, so there is one combination to avoid: the effect is qweRoll or qweSlide while FHorz and FVert are both qwdNone. The present code never names that combination. SetEffect, SetHorz and SetVert each test for it with a condition of their own.

The three conditions look different although they ask the same question. SetEffect tests v for the effect and the fields for both directions. SetHorz tests v for the horizontal direction and FVert for the other one, and SetVert does the reverse. Each setter mixes its parameter with the fields, so a reader has to compare three long expressions to see that they agree. If another effect ever needed a direction, three places would have to change together.

The key observation is that each setter stores v in its field before it runs the test. At that point v and the field are equal, so the whole question can be asked of the object itself. One predicate, LacksDirection, can therefore serve all three setters. What stays in each setter is the part that really differs: SetEffect repairs the combination by setting FHorz to qwdPositive, while SetHorz and SetVert repair it by setting FEffect to qweNone.

Take a slide with FHorz at qwdPositive and FVert at qwdNone, and call SetHorz(qwdNone). Under the present code v is qwdNone, FVert is qwdNone and FEffect is qweSlide, so the effect becomes qweNone and Changed runs once. Under the new code FHorz is already qwdNone when LacksDirection reads it, the predicate is true, and the result is again qweNone with a single call to Changed. If FVert were qwdNegative instead, both versions would keep the slide.

The OwnerLoading test stays in the setters and does not move into the predicate. Whether a combination lacks a direction is a fact about the values, whereas loading decides whether to act on it. While the owner is being read, a vertical-only slide passes through a state in which its effect is set and its direction is not, and it must come back as it was stored. With !OwnerLoading() still guarding each repair, that works as before.

The other repetition is in ShowAnimated and HideAnimated. Both check for an effect and for WindowAnimationAvailable, and then call AnimateWindow with the form's handle, FDuration and Flags. Only the argument to Flags differs between the two calls. I put that sequence into RunAnimation, which takes the hiding choice as a parameter. What each method does around the animation stays in the method: ShowAnimated invalidates the form after a successful animation, and HideAnimated always finishes with SW_HIDE when a handle exists.

The handle needs care here. Showing may call form->Handle() on a form that has no handle yet, and that call probably creates one, so the shared helper must not insist on an existing handle. Hiding must not create a window just to hide it. HideAnimated therefore returns false early when there is no form or no allocated handle. The present code gives the same answer in that case, because it skips both the animation and ShowWindow and returns the initial false. I keep the second HandleAllocated check after the animation, since messages handled during it could destroy the handle.

For a form with a handle and the effect qweNone, the present HideAnimated leaves done at false, calls ShowWindow with SW_HIDE and returns false. In the new version RunAnimation returns false before it touches the handle, ShowWindow still runs, and the method still returns false. A failed AnimateWindow call follows the same path. For showing, a null form is rejected before RunAnimation is called, so the helper can rely on a form that is not null.

The shaping rule uses the same pair of effects plus qweCenter. I build its test on the shared IsRollOrSlide check, so the pair is named once, and let it take the animation instead of the bare effect. SetShapeForm and AnimationChanged then ask directly whether an animation clashes with a shaped window. The old helper name only listed the effects, while ClashesWithShape says why they matter.

There is an ordering subtlety in SetShapeForm that I deliberately leave alone. If both animations are slides, turning the first one into a blend probably raises a change notice that reaches AnimationChanged while the second is still a slide, and that sets FShapeForm back to false. The present code has the same sequence, because the loop, the SetEffect calls and the clash test keep their order and meaning. Whether shaping should survive that case is a question of behaviour, and it deserves a decision of its own rather than a side effect of tidying up.

I considered private member functions for the shared rules, but those would need declarations in the class, and nothing outside this code has a use for them. GetEffect, GetHorz, GetVert, GetDuration and Flags are public, so file-local functions in the anonymous namespace can do the work. I also considered folding SetHorz and SetVert into one function that takes references to the fields. It would need the loading state and the effect as further parameters, and it would be harder to read than two short setters.

Existing tests already exercise the setters, the flags for both directions of animation and the interplay with shaping, and they should pass unchanged. The cases worth pinning are clearing the last direction of a roll and of a slide through each setter, with exactly one notice, and choosing a slide with no direction, which must give qwdPositive in FHorz. For the window methods, a test should check that a null form gives false from both, and that HideAnimated on a form without a handle returns false and still leaves it without one.

@@ -63,11 +63,33 @@
     return true;
 }();
 
-// The effects that clash with a shaped window: SetShapeForm turns them into blends, and
-// AnimationChanged turns shaping off when one of them is chosen.
-bool IsRollSlideOrCenter(TqelAnimEffect e) {
-    return e == qweRoll || e == qweSlide || e == qweCenter;
-}
+// The effects that move along a direction; blend and centre need none.
+bool IsRollOrSlide(TqelAnimEffect e) {
+    return e == qweRoll || e == qweSlide;
+}
+
+// A roll or slide with neither direction set. Outside loading the setters repair this combination:
+// SetEffect adds a direction, SetHorz and SetVert turn the effect off. They ask after storing the
+// new value.
+bool LacksDirection(const TqelAnimateWin& animation) {
+    return IsRollOrSlide(animation.GetEffect()) && animation.GetHorz() == qwdNone &&
+           animation.GetVert() == qwdNone;
+}
+
+// The animations that clash with a shaped window: SetShapeForm turns their effects into blends, and
+// AnimationChanged turns shaping off when one of these effects is chosen.
+bool ClashesWithShape(const TqelAnimateWin& animation) {
+    return IsRollOrSlide(animation.GetEffect()) || animation.GetEffect() == qweCenter;
+}
+
+// Animates the window of `form`, which must not be null, in or out. Without an effect or platform
+// support it returns false before asking for the window's handle, so no handle is created for
+// nothing.
+bool RunAnimation(const TqelAnimateWin& animation, TCustomForm* form, bool hiding) {
+    if (animation.GetEffect() == qweNone || !WindowAnimationAvailable()) return false;
+    return AnimateWindow(form->Handle(), animation.GetDuration(), animation.Flags(hiding));
+}
+
 // `p` must not be null. A picture counts only when it holds a graphic that is not empty.
 bool HasGraphic(const TPicture* p) {
     return p->GetGraphic() && !p->GetGraphic()->Empty();
@@ -111,8 +133,7 @@
     if (v == FEffect) return;
     FEffect = v;
     // While the owner is read the directions come later (or are defaults that were not written).
-    if (!OwnerLoading() && (v == qweRoll || v == qweSlide) && FHorz == qwdNone && FVert == qwdNone)
-        FHorz = qwdPositive;
+    if (!OwnerLoading() && LacksDirection(*this)) FHorz = qwdPositive;
     Changed();
 }
 
@@ -121,16 +142,14 @@
 void TqelAnimateWin::SetHorz(TqelAnimDirection v) {
     if (v == FHorz) return;
     FHorz = v;
-    if (!OwnerLoading() && v == qwdNone && FVert == qwdNone && (FEffect == qweRoll || FEffect == qweSlide))
-        FEffect = qweNone;
+    if (!OwnerLoading() && LacksDirection(*this)) FEffect = qweNone;
     Changed();
 }
 
 void TqelAnimateWin::SetVert(TqelAnimDirection v) {
     if (v == FVert) return;
     FVert = v;
-    if (!OwnerLoading() && v == qwdNone && FHorz == qwdNone && (FEffect == qweRoll || FEffect == qweSlide))
-        FEffect = qweNone;
+    if (!OwnerLoading() && LacksDirection(*this)) FEffect = qweNone;
     Changed();
 }
 
@@ -162,19 +181,17 @@
 // Without an effect, a form or platform support it returns false and leaves the window alone, so
 // the caller shows the window the usual way.
 bool TqelAnimateWin::ShowAnimated(TCustomForm* form) {
-    if (FEffect == qweNone || !form || !WindowAnimationAvailable()) return false;
-    const bool done = AnimateWindow(form->Handle(), FDuration, Flags(false));
-    if (done) form->Invalidate();
-    return done;
+    if (!form || !RunAnimation(*this, form, false)) return false;
+    form->Invalidate();
+    return true;
 }
 
 // Both the animation and the final hide need an existing handle. The explicit SW_HIDE covers the
 // cases where no animation ran or it failed.
 bool TqelAnimateWin::HideAnimated(TCustomForm* form) {
-    if (!form) return false;
-    bool done = false;
-    if (FEffect != qweNone && WindowAnimationAvailable() && form->HandleAllocated())
-        done = AnimateWindow(form->Handle(), FDuration, Flags(true));
+    if (!form || !form->HandleAllocated()) return false;
+    const bool done = RunAnimation(*this, form, true);
+    // Checked again: messages handled during the animation may have destroyed the handle.
     if (form->HandleAllocated()) ShowWindow(form->Handle(), SW_HIDE);
     return done;
 }
@@ -355,15 +372,14 @@
     // are.
     if (v) {
         for (TqelAnimateWin* a : {FAnimateShow.get(), FAnimateHide.get()})
-            if (IsRollSlideOrCenter(a->GetEffect())) a->SetEffect(qweBlend);
+            if (ClashesWithShape(*a)) a->SetEffect(qweBlend);
     }
 }
 
 // The reverse rule: a roll, slide or centre on either animation turns shaping off, set directly
 // and not through SetShapeForm.
 void TqelSplash::AnimationChanged(TObject*) {
-    if (IsRollSlideOrCenter(FAnimateShow->GetEffect()) || IsRollSlideOrCenter(FAnimateHide->GetEffect()))
-        FShapeForm = false;
+    if (ClashesWithShape(*FAnimateShow) || ClashesWithShape(*FAnimateHide)) FShapeForm = false;
 }
 
 // Outside loading the value is only recorded. During loading, Show's "Picture required" exception
